The fuzz target for delimited word lists reads its written records back in full, and from bytes only as UTF-8. The reader also supports UTF-8 with a byte-order mark, UTF-16 in both byte orders and Windows-1250. It can also return a preview of the first records, or read a file whose end is cut off. None of these is compared with known records, so a lost or garbled record there would go unnoticed. The written records should be checked through these paths too, with Windows-1250 limited to ASCII text. A preview of arbitrary bytes should respect its limit.

The target builds records from the input, writes them the way a spreadsheet does, and expects the same fields back. At the moment that comparison covers two paths: the text parsed directly, and `text.toUtf8()` passed to `TDelimitedText::Read`. This is the strongest kind of check here, because the expected answer is known exactly. `TTextEncoding` has five values, however, and only plain UTF-8 gets that treatment. A decoder that swaps bytes or leaves the byte-order mark in the first field could still pass.

The same gap exists for partial reads. `Read` on arbitrary bytes is already called with a limit of 20 when the first option bit is set, and with `complete` false when the second is set, but the known records are never read that way. The header promises at most `maxRecords` records, with `partial` set if there were more, and says that the last record of an incomplete file is left out. These promises are precise enough to check against text whose records we know.

I keep the existing comparison of the direct parse with `records` and use its result, `back`, as the reference for the other paths. A small helper, `CheckSame`, requires a table to hold exactly the first `count` records of the reference, with equal line numbers, fields and problems. Since the fields of `back` have already been compared with the written ones, the UTF-8 check loses nothing. It also gains the line number and the `problem` text. Comparing lines with `back` is safer than computing them myself, because I would otherwise have to assume how a lone carriage return inside a quoted field is counted.

For the bytes I add `Encoded`, which writes the mark where the encoding has one and then the text. For UTF-16 it appends the low and high byte of each code unit in the right order. I prefer this to a Qt encoder, since the expected bytes then do not depend on the conversion code that the reader probably uses itself. Surrogate pairs need no special handling, because UTF-16 stores them as two units, and `Valid` already replaces lone surrogates before anything is written.

Windows-1250 cannot hold most of Unicode, so it needs a restriction. I read it back only when the text is ASCII, where its bytes are the same as in UTF-8. The test for that is that `text.toUtf8().size()` equals `text.size()`: any character beyond ASCII takes more UTF-8 bytes than UTF-16 units. A full Windows-1250 table in the target would cover Czech letters as well, but it would be a second copy of the mapping to maintain, so I leave that out.

Take an options byte of 0 and the remaining bytes `a`, 0x01, `b`. The separator is a semicolon, the line ending is `\n`, and the text is `a\nb\n`. Under the present lines, the byte path reads those four UTF-8 bytes and expects two records. Under the new lines, the same two records must also come from seven bytes with the UTF-8 mark, from ten bytes in each UTF-16 order, and from the four bytes read as Windows-1250. The preview limit works out as 1, so the preview must hold only `a` and have `partial` set.

A single field `č` is a more telling input. Its code unit is 0x010D, so in little-endian UTF-16 the text `č\n` becomes FF FE 0D 01 0A 00, where 0D is also the byte of a carriage return. A reader that looked for line breaks before decoding would split that field, and the present lines would never notice, because they send only C4 8D 0A. With the new lines, all four Unicode encodings must return one record holding `č`. Windows-1250 is skipped, because the UTF-8 form has three bytes against two UTF-16 units.

The preview limit comes from the upper bits of the options byte, reduced by the number of records, so it always lies between 1 and that number. Both outcomes of `partial` are therefore reachable: true below the full count and false at it. I reuse these bits instead of consuming another input byte, so the remaining bytes of any saved input still mean what they mean today. The full parse must also leave `partial` unset.

For the incomplete start I record where each written record ends and cut the text there. The header does not say whether a last record that already has its line break counts as possibly cut off, so I accept either `limit` or `limit - 1` records and compare whatever is returned. Cutting in the middle of a quoted field would be harsher, but it would rest on how the parser recovers from an unterminated quote, which I would have to check first.

For arbitrary bytes I add only the upper bound: with the limit set, there may be no more than 20 records. I do not check the guess made by `Detect` for the encoded bytes, because it is documented as a guess and the encoding is passed explicitly here. The cost is a few more parses per input, which is probably acceptable because fuzz inputs tend to be short. Running every encoding each time also means that the UTF-8 check is not traded for the new ones.

@@ -1,12 +1,15 @@
 // The reader of delimited word lists with any bytes: no crash, no hang, every record on a line of the text.
 // Then fields made from the input are written as a spreadsheet writes them and must come back whole, in the
-// same records, straight from the text and through its UTF-8 bytes.
+// same records, straight from the text and through its bytes in each encoding (Windows-1250 for ASCII only);
+// a preview and the start of the file must give the first of them.
 #include "TFuzzInput.h"
 #include "import/TDelimitedText.h"
 
 namespace {
 
 const char16_t kSeparators[] = {u';', u'\t', u',', u'|'};
+const TTextEncoding kEncodings[] = {TTextEncoding::Utf8, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE,
+                                    TTextEncoding::Utf16BE, TTextEncoding::Windows1250};
 
 // What a spreadsheet writes for a field: in quotes when it holds the separator, a quote or a line break (and,
 // here, when it could be read as something else: a lone empty field, or a "#" at the start of the file).
@@ -36,6 +39,36 @@
     return text;
 }
 
+// The bytes a program writes for the text: the byte-order mark, where the encoding has one, then the text.
+// For Windows-1250 the text must be ASCII, whose bytes there are those of UTF-8.
+QByteArray Encoded(const QString& text, TTextEncoding encoding)
+{
+    const bool little = encoding == TTextEncoding::Utf16LE;
+    if (!little && encoding != TTextEncoding::Utf16BE) {
+        const QByteArray mark(encoding == TTextEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "");
+        return mark + text.toUtf8();
+    }
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(little ? low : high);
+        bytes.append(little ? high : low);
+    }
+    return bytes;
+}
+
+// The table must hold exactly the first count records of the whole one, on the same lines.
+void CheckSame(const TImportTable& table, const TImportTable& whole, qsizetype count)
+{
+    FUZZ_CHECK(table.records.size() == count);
+    for (qsizetype r = 0; r < count; ++r) {
+        FUZZ_CHECK(table.records[r].line == whole.records[r].line);
+        FUZZ_CHECK(table.records[r].fields == whole.records[r].fields);
+        FUZZ_CHECK(table.records[r].problem == whole.records[r].problem);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +79,9 @@
 
     // Any bytes, as detected and with the options the first byte chooses.
     TDelimitedOptions detected = TDelimitedText::Detect(bytes);
-    const TImportTable table = TDelimitedText::Read(bytes, detected, (options & 1) ? 20 : -1, !(options & 2));
+    const qsizetype most = (options & 1) ? 20 : -1;
+    const TImportTable table = TDelimitedText::Read(bytes, detected, most, !(options & 2));
+    FUZZ_CHECK(most < 0 || table.records.size() <= most);
     detected.separator = QChar(kSeparators[(options >> 2) & 3]);
     detected.header = options & 16;
     detected.html = options & 32;
@@ -72,11 +107,13 @@
         records << fields;
     }
     QString text;
+    QList<qsizetype> ends; // where each record ends in the text, after its line break
     for (qsizetype r = 0; r < records.size(); ++r) {
         QStringList written;
         for (qsizetype f = 0; f < records[r].size(); ++f)
             written << Written(records[r][f], separator, records[r].size() == 1, r == 0 && f == 0);
         text += written.join(separator) + ((options & 4) ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        ends << text.size();
     }
     TDelimitedOptions plain;
     plain.separator = separator;
@@ -86,10 +123,26 @@
         FUZZ_CHECK(back.records[r].problem.isEmpty());
         FUZZ_CHECK(back.records[r].fields == records[r]);
     }
-    const TImportTable fromBytes = TDelimitedText::Read(text.toUtf8(), plain);
-    FUZZ_CHECK(fromBytes.records.size() == records.size());
-    for (qsizetype r = 0; r < records.size(); ++r)
-        FUZZ_CHECK(fromBytes.records[r].fields == records[r]);
+    FUZZ_CHECK(!back.partial);
+
+    // A preview: the first records, and whether there were more.
+    const qsizetype limit = 1 + (options >> 3) % records.size();
+    const TImportTable preview = TDelimitedText::Parse(text, plain, limit);
+    CheckSame(preview, back, limit);
+    FUZZ_CHECK(preview.partial == (limit < records.size()));
+
+    // The start of the file, cut after a record: that last one may be left out, those before it may not.
+    const TImportTable start = TDelimitedText::Parse(text.left(ends[limit - 1]), plain, -1, false);
+    FUZZ_CHECK(start.records.size() == limit || start.records.size() == limit - 1);
+    CheckSame(start, back, start.records.size());
+
+    const bool ascii = text.toUtf8().size() == text.size();
+    for (const TTextEncoding encoding : kEncodings) {
+        if (encoding == TTextEncoding::Windows1250 && !ascii)
+            continue;
+        plain.encoding = encoding;
+        CheckSame(TDelimitedText::Read(Encoded(text, encoding), plain), back, records.size());
+    }
 
     (void)TDelimitedText::PlainText(QString::fromUtf8(bytes));
     return 0;
